`ScreenFixture::settle()` promises to run until no request is left open, yet it stops after three rounds, so a request sent by the last round's queued work is still in flight when the test goes on. It should keep going until things are really quiet, and fail if requests never stop coming. When waiting fails, in `settle()`, in `signInDueAgain()` or while the fixture is being destroyed, the message should also name the requests still open, without their queries, because today it gives no clue which page is stuck. Tests that settle today must keep passing.

`settle()` runs a loop of exactly three rounds. Each round waits up to 10000 ms for `allRequestsAnswered()` and then calls `QCoreApplication::processEvents()` once. The last statement of the last round is therefore an event turn, and nothing checks what that turn started. If the queued work sends a request there, `settle()` returns with that request open, although the fixture's header describes it as running until none is left.

The kind of chain matters here. The transport deletes a reply only after its callbacks have run, so a request sent directly from a callback is already open when the first reply disappears, and a single wait covers both. The rounds matter for requests sent by work that a callback has queued, because there can be a moment with no reply open between the two requests. The existing comment credits the rounds to callbacks in general, which hides this distinction.

Take four requests A, B, C and D, where each is sent from the event turn after the previous answer. Under the present lines, round one waits for A and its turn sends B, round two waits for B and sends C, and round three waits for C and sends D. The loop ends and the test goes on with D in flight. With the new condition, `allRequestsAnswered()` is false after the third turn, so a fourth round waits for D, its turn sends nothing, and `settle()` returns.

Raising the constant from three to some larger number would only move the point at which the same thing happens, and every quiet test would run the extra turns. The loop needs to stop on the state it promises, so I check `allRequestsAnswered()` after the event turn as well as before it. A request sent in that turn then leads to another round instead of being left behind.

I keep three rounds as a minimum. Queued work can queue more work without sending anything, and a test may depend on the three event turns it gets today. Stopping at the first quiet moment would be tidier, but it could take a turn away from a test that passes now. With the minimum in place, a test whose requests are finished after round three gets the same waits and turns as before.

A loop that ends on a state also needs an upper bound, because a screen that sends a new request from queued work after every answer would otherwise hang the test. I set the bound at 50 rounds, far more than a sensible screen should need. Replies over loopback are probably quick, so reaching it should not take long, although 50 rounds that each nearly use up their 10000 ms would be very slow. Reaching the bound is a failure, because returning quietly would break the same promise again.

The second weakness is what a failure says. `QTRY_VERIFY_WITH_TIMEOUT` reports that `allRequestsAnswered()` returned false, and the destructor warns that requests are still open at the end of the test. Neither names a request. A screen may well send several at once, so whoever reads the result has to run the test again under a debugger just to learn which page is stuck.

`allRequestsAnswered()` looks for `QNetworkReply` children of `GuardedNetworkAccessManager::shared()`, so the same lookup gives the names. For each reply I report the method, the path and whether it has finished. That last part separates two different faults: a server that never answers, and a reply that arrived but was never deleted. For a page at `/login.asp` that gets no answer, the failure would read "settle: round 1: still open after 10000 ms: POST /login.asp (no reply yet)" if the app posts it.

I leave the query out of the message. It carries what the screen sent, which can include a password, and test output tends to be kept and passed around. The path is normally enough to find the page. A request through the cloud's relay shows only the relay's path, which is less precise, but it still tells the reader that the relay was involved.

The waiting goes into a file-local function that returns an empty string on success and a description otherwise. It cannot use `QFAIL` itself, because that macro returns from the function it stands in, and the caller would carry on without knowing. I also avoid `QVERIFY2` with the wait as its condition and the names as its message, since on a failure it too returns from the function it stands in.

`signInDueAgain()` is the second user of that function. Today it calls `settle()`, and if that fails, the failure is recorded but the method goes on to compare `isRouterLogin`, and may add a warning that the restart went unnoticed. That warning would mislead, because the real trouble is a request that never ended. Now the router is brought back up first, so it is not left down, and then the method fails with its own prefix and returns. A caller notices this only in a test that has already failed.

The destructor keeps its single wait of 15000 ms and still only warns before it goes on to dismiss the alerts. I do not give it the rounds: on a quiet fixture they would add event turns at a point where the test's local objects may already be gone. It gains only the names, appended to the existing text, so the beginning of the warning stays as it is. The two timeouts become named constants with the same values.

The virtual clock also matters for the longer loop. `settle()` does not advance it, so a poll driven by the app's `Scheduler` does not fire while settling under that clock and cannot keep the rounds going. The only tests that could see a difference are those that now return with a request open, and the new behaviour gives them what the header already says. No caller has to change how it calls the fixture.

A test should pin down the chain of four requests hopping through queued work, asserting `allRequestsAnswered()` after `settle()`. A second test could hold one reply back with `HeldReply`, mark the failure as expected, and release the reply before the fixture goes. A third could send a new request from queued work after every answer, to reach the bound of 50 rounds. Screens that are quiet from the start need no new case, since the existing tests probably exercise that path all the time.

@@ -7,6 +7,7 @@
 #include "emulator/DefaultPages.h"
 #include "emulator/EmulatedCloud.h"
 #include "emulator/EmulatedRouter.h"
+#include "platform/GuardedNetworkAccessManager.h"
 #include "platform/Scheduler.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/AttachedProgressHUD.h"
@@ -22,7 +23,73 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QUrl>
 #include <QtTest>
+
+namespace {
+
+// How long a wait for replies goes on before the requests still open count as stuck: in one round of
+// settling, and when the fixture goes.
+constexpr int RoundTimeoutMs = 10000;
+constexpr int TeardownTimeoutMs = 15000;
+// Settling always runs FewestRounds, for queued work that queues more work without sending anything,
+// and gives up after MostRounds, when requests evidently never stop coming.
+constexpr int FewestRounds = 3;
+constexpr int MostRounds = 50;
+
+QString methodName(const QNetworkReply& reply)
+{
+    switch (reply.operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    default:
+        return QStringLiteral("request");
+    }
+}
+
+// Names the requests allRequestsAnswered still waits for: method, path and whether the reply has
+// finished. The query is left out, because it carries what the screen sent, passwords among it.
+QString openRequests()
+{
+    QStringList names;
+    for (const QNetworkReply* reply : GuardedNetworkAccessManager::shared().findChildren<QNetworkReply*>()) {
+        const QString progress = reply->isFinished() ? QStringLiteral("finished, not deleted")
+                                                     : QStringLiteral("no reply yet");
+        names.append(QStringLiteral("%1 %2 (%3)").arg(methodName(*reply), reply->url().path(), progress));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Waits round by round until no request is open and the work the replies queued has sent no other.
+// Returns an empty string then, otherwise what kept it from settling.
+QString waitUntilSettled()
+{
+    for (int round = 1; round <= MostRounds; ++round) {
+        if (!QTest::qWaitFor(allRequestsAnswered, RoundTimeoutMs)) {
+            return QStringLiteral("round %1: still open after %2 ms: %3")
+                .arg(round)
+                .arg(RoundTimeoutMs)
+                .arg(openRequests());
+        }
+        // Queued work runs here and can send the request that the next round waits for.
+        QCoreApplication::processEvents();
+        if (round >= FewestRounds && allRequestsAnswered())
+            return QString();
+    }
+    return QStringLiteral("requests keep coming after %1 rounds: %2").arg(MostRounds).arg(openRequests());
+}
+
+} // namespace
 
 ScreenFixture::ScreenFixture()
     : m_env(std::make_unique<TestEnvironment>())
@@ -39,9 +106,9 @@
 ScreenFixture::~ScreenFixture()
 {
     // Waiting first keeps reply callbacks from reaching screens or emulators that are about to be
-    // destroyed. After 15 s it only warns and goes on.
-    if (!QTest::qWaitFor(allRequestsAnswered, 15000))
-        qWarning("ScreenFixture: requests still open at the end of the test");
+    // destroyed. After TeardownTimeoutMs it only warns, naming the open requests, and goes on.
+    if (!QTest::qWaitFor(allRequestsAnswered, TeardownTimeoutMs))
+        qWarning("ScreenFixture: requests still open at the end of the test: %s", qPrintable(openRequests()));
     // Each visible alert is dismissed through button 0 without animation.
     for (AlertView* alert : AlertView::visibleAlerts())
         alert->dismissWithClickedButtonIndex(0, false);
@@ -87,12 +154,15 @@
     if (!SQliteManage::sharedInstance().inserRouterInfoToSqilte(mac, std::nullopt, router.adminName,
                                                                 router.adminPassword))
         qWarning("ScreenFixture: the router's admin password was not stored");
-    // The check started while the router is down gets no answer. settle lets the check run to its
-    // end before the router comes back.
+    // The check started while the router is down gets no answer, and has to run to its end before
+    // the router comes back. If it does not end, the test fails here and the rest is skipped; the
+    // router is up again all the same.
     m_router->setDown(true);
     RouterNoclipManage::sharedClient().startCheckRouterNoclip();
-    settle();
+    const QString stuck = waitUntilSettled();
     m_router->setDown(false);
+    if (!stuck.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("signInDueAgain: ") + stuck));
     // The check should have cleared isRouterLogin. If it is still set, the restart was missed and
     // no sign-in will be due.
     if (status.isRouterLogin)
@@ -228,13 +298,11 @@
 
 void ScreenFixture::settle()
 {
-    // Three rounds are run because a reply's callback can send a new request. Each round waits
-    // until no reply is open, failing the test after 10 s, then runs one event turn for the work
-    // those replies queued.
-    for (int round = 0; round < 3; ++round) {
-        QTRY_VERIFY_WITH_TIMEOUT(allRequestsAnswered(), 10000);
-        QCoreApplication::processEvents();
-    }
+    // Fails the test, naming the open requests, when one stays open for a whole round or when new
+    // ones never stop coming.
+    const QString stuck = waitUntilSettled();
+    if (!stuck.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("settle: ") + stuck));
 }
 
 QString ScreenFixture::saveScreen(const QString& screen, const QString& state)
